The code behind `PaintedBounds` is harder to follow than its small job deserves. The paint device owns the engine as a `mutable` member and only passes its result along. The device's size is written out twice, and its resolution appears once as 96 and once hidden in 960, so one could be changed without the other. The pen allowance is tangled with the mapping to device pixels. Please simplify this so that the size and resolution are each stated once and the result comes straight from where it is gathered. The rectangle returned for a picture must stay the same.

`PaintedBounds` plays a picture through a `QPainter` on a `BoundsDevice` and returns the rectangle that was gathered on the way. The gathering happens in the engine, where `add` maps each rectangle to device pixels, widens it and unites it with `bounds_`. The device contributes only its metrics and a way for the painter to reach the engine. The present code gives the device more roles than that, and most of the awkwardness follows from there.

`BoundsDevice` holds the engine by value. Since `paintEngine()` is a const function that must return a non-const `QPaintEngine*`, the member has to be `mutable`. Since the engine is hidden inside the device, the device also needs its own `Bounds()`, which does nothing but call the engine's `Bounds()`. Neither the `mutable` nor the forwarding function says anything about painting. Both exist only because the engine sits in the wrong place.

I will let `PaintedBounds` own the engine and give the device a pointer to it. A const function may return a stored pointer to a non-const object, so `mutable` goes away, and `PaintedBounds` can ask the engine for the result directly. Lifetime is simple, because the engine is declared before the device in the same function and is therefore destroyed after it. The pointer can have the type `QPaintEngine*`, as the device no longer uses anything specific to `BoundsEngine`.

I considered having the engine write into a `QRect` supplied from outside, which would also remove the forwarding. That would spread the state over one more object, while the engine already has a `Bounds()` accessor that does the job. Merging the device and the engine into one class with two Qt bases would shorten the file too, but it mixes two interfaces that Qt keeps apart, and it would be harder to read than what is there now.

The explicit block in `PaintedBounds` ends the painter before the result is read. A temporary `QPainter` does the same in one statement, because it is destroyed at the end of the full expression, before the `return` runs. I keep that order even though `add` updates `bounds_` immediately, since reading from an engine with a painter still active on it would be an odd thing to leave for the next reader.

The metrics carry the second problem. The width and height return `1 << 20`, and the size in millimetres repeats that number as `(1 << 20) * 254 / 960`. The 960 is ten times the 96 dots per inch that the default case returns, and 254 is ten times the 25.4 millimetres in an inch, but nothing in the expression says so. Someone who changes 96 alone gets a device whose millimetres disagree with its resolution. I will name the side and the resolution once and derive the millimetres from them. For the present values the arithmetic is 1048576 * 254 / 960, which integer division makes 277435 both before and after. Making these values `constexpr` has a useful side effect: if the side is ever raised so far that the multiplication overflows an `int`, the compiler rejects it.

The third place is `add`. It calls `painter()->pen()` twice within one conditional, then computes the margin, maps the rectangle and widens it in a single chained expression. The margin depends only on the pen, and the mapping only on the transform, so I will move the margin into a small private function and leave `add` with the steps map, widen and unite. The comment about half the pen and the extra pixel moves with the margin, and it can also mention the minimum width of one pixel that `std::max(1.0, pen)` already applies. As the new function names `QPen` explicitly, I will include its header.

Two inputs show that the numbers hold. Take a rectangle at (10, 10), 20 wide and 20 high, with an identity transform and a pen of width 4. The margin is 4 / 2 + 1 = 3, so the present code yields the rectangle at (7, 7) that is 26 wide and 26 high, and the new code computes the same. With `Qt::NoPen` the width counts as 0, the minimum raises it to 1 and the margin is 1.5. The edges then run from 8.5 to 31.5, and `toAlignedRect` widens that to a rectangle at (8, 8), 24 by 24, again in both forms.

One trait I am deliberately leaving alone is that the pen width goes into the margin unscaled, although the margin is applied after the transform. Under a scale of 2, a pen of width 4 still gets a margin of 3 device pixels. Whether that should change is a question about results, and this work is about structure. Having the pen calculation in a function of its own at least makes it easy to find.

Because nothing should change in the output, a test should pin down results and not structure. The two rectangles above are good cases, as is an empty picture, which adds nothing and should return the null `QRect` that `bounds_` starts as. A picture with text is worth including as well, since text measurement probably depends on the resolution that the device reports. `PaintedBounds` keeps its signature, so no caller has to be touched.

@@ -5,11 +5,18 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The square device that a picture is played on: its side in pixels, its resolution, and the side
+// in millimetres that follows from the two (25.4 mm to the inch).
+constexpr int kSidePixels = 1 << 20;
+constexpr int kDotsPerInch = 96;
+constexpr int kSideMillimetres = kSidePixels * 254 / (kDotsPerInch * 10);
+
 // A paint engine that draws nothing and only gathers the device rectangle of every primitive.
 // Lines, rectangles and ellipses reach drawPath or drawPolygon through the defaults; text is
 // measured from its font's glyph metrics, which costs far less than the default's glyph outlines.
@@ -38,32 +45,39 @@
   QRect Bounds() const { return bounds_; }
 
  private:
+  // Half the pen on each side, taken as at least one pixel wide, plus one pixel for antialiasing
+  // and rounding.
+  double penMargin() const {
+    const QPen& pen = painter()->pen();
+    const double width = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    return std::max(1.0, width) / 2.0 + 1.0;
+  }
+
   void add(const QRectF& r) {
-    // Half the pen on each side, plus one pixel for antialiasing and rounding.
-    const double pen = painter()->pen().style() == Qt::NoPen ? 0.0 : painter()->pen().widthF();
-    const double margin = std::max(1.0, pen) / 2.0 + 1.0;
-    const QRectF device =
-        painter()->combinedTransform().mapRect(r).adjusted(-margin, -margin, margin, margin);
-    bounds_ |= device.toAlignedRect();
+    const double margin = penMargin();
+    const QRectF device = painter()->combinedTransform().mapRect(r);
+    bounds_ |= device.adjusted(-margin, -margin, margin, margin).toAlignedRect();
   }
 
   QRect bounds_;
 };
 
+// Leads a painter to an engine that it does not own, and answers for the device's size and
+// resolution. The engine must outlive it.
 class BoundsDevice final : public QPaintDevice {
  public:
-  QPaintEngine* paintEngine() const override { return &engine_; }
-  QRect Bounds() const { return engine_.Bounds(); }
+  explicit BoundsDevice(QPaintEngine* engine) : engine_(engine) {}
+  QPaintEngine* paintEngine() const override { return engine_; }
 
  protected:
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
       case PdmWidth:
       case PdmHeight:
-        return 1 << 20;
+        return kSidePixels;
       case PdmWidthMM:
       case PdmHeightMM:
-        return (1 << 20) * 254 / 960;
+        return kSideMillimetres;
       case PdmDepth:
         return 32;
       case PdmDevicePixelRatio:
@@ -73,20 +87,19 @@
       case PdmNumColors:
         return std::numeric_limits<int>::max();
       default:
-        return 96;  // the dots per inch, logical and physical
+        return kDotsPerInch;  // logical and physical
     }
   }
 
  private:
-  mutable BoundsEngine engine_;
+  QPaintEngine* engine_;
 };
 }  // namespace
 
 QRect PaintedBounds(const QPicture& picture) {
-  BoundsDevice device;
-  {
-    QPainter painter(&device);
-    painter.drawPicture(0, 0, picture);
-  }
-  return device.Bounds();
+  BoundsEngine engine;
+  BoundsDevice device(&engine);
+  // The temporary painter ends with this statement, before the bounds are read.
+  QPainter(&device).drawPicture(0, 0, picture);
+  return engine.Bounds();
 }
